Make the messages for refused command-line values readable when the value contains characters that don't print. The value is repeated in the message byte for byte today. A stray carriage return in --days therefore makes a terminal overwrite the start of the message, and a line feed in --board-from splits it over two lines, so the user cannot see what was wrong. Refused values of --alarm, --days, --ring-minutes, --snooze-minutes, --device, --listen and --board-from should show such bytes visibly, in one line and at full length. Messages about ordinary printable values should read as they do now.

When a value is refused, take answers with a reason that repeats the value, so that the user can compare it with what was expected. For most options that repetition is the local string quoted, which is a quote mark, the raw value and another quote mark. The bytes go into the message exactly as they came in.

That is fine for a typing mistake and fails for a mistake that doesn't print. Suppose a script fills --days from a file with Windows line endings and passes mon-fri followed by a carriage return. parseDays should refuse it, because the last name isn't a weekday any more. The reason then reads invalid days, a quote mark, mon-fri, the carriage return, and the closing quote with the expectation behind it. On a terminal the carriage return moves the cursor back to the first column, and the rest of the text overwrites the beginning. What stays on the screen has lost the very value it was meant to show.

--board-from has the same weakness through a different piece of code. Its items are separated by a comma, a blank or a tab, and a line feed is none of these. Two addresses separated by a line feed are therefore one item, which parseIpv4Range has to refuse. The message puts item between quote marks by hand, so it breaks in the middle and continues on a second line. That also contradicts what parseServerOptions promises its callers, namely that error holds one line for standard error.

So the cause is that no code stands between the user's bytes and the message, and that the quoting is written twice, once in quoted and once in the --board-from case. Changing only the definition of quoted would mend five options and leave --board-from as it is. I prefer one function, refusedValue, that builds the whole sentence from the name of the setting, the refused text and the expectation. With every such message in take going through it, a later option cannot easily forget the treatment.

For the notation I want what the program already has. shownText, declared with the MQTT options, keeps printable ASCII and writes other bytes as \xNN. Inventing a second notation beside it would be a mistake. However, shownText also cuts its text after 60 characters. That suits a payload from the network, but here it would shorten messages that show the whole value today, and the faulty part of a long list may well be at its end.

Calling shownText for one character at a time solves this. A single character can never reach the limit, so the result has the usual notation and the full length. The small function shownWhole does just that and joins the pieces. It is slower than one call, but it runs for a message that is about to end the start, or on an empty text, so the cost doesn't matter.

--alarm is different because its reason comes ready-made from parseAlarmList, and takeAlarms hands it on. That text probably quotes the value or a part of it, and I can't separate the quoted part from the words around it. Passing the whole reason through shownWhole is safe either way. The fixed words are presumably plain ASCII and stay as they are, an already escaped byte consists of printable characters and isn't escaped again, and the empty string that means success stays empty. The last point is essential, since any other text would count as an error.

I also considered treating the finished error once in parseServerOptions, after runGetopt returns. It would be shorter, but that text begins with the program's name, which is not a refused value and may legitimately contain other characters. Inside take it is still clear which part came from the user. The MQTT options keep their own reasons from takeMqttOption, which lives beside shownText and is the right place to decide about them.

Two inputs show the difference. For --days with mon-fri and a carriage return, the reason today contains the raw byte 13. Afterwards it reads invalid days 'mon-fri\x0D': expected weekdays mon..sun, ranges such as mon-fri, separated by commas, where the case of the hex digits is whatever shownText uses. For --snooze-minutes=45 the reason is invalid snooze minutes '45': expected a number from 1 to 30, both before and after, because every character of 45 is printable. Since refusedValue supplies the words invalid and expected itself, I have to check each message once against its present wording, so that no blank or colon goes astray.

Characters outside ASCII are escaped as well. A dash copied from a web page into mon-fri looks almost right on the screen, and its three UTF-8 bytes in \xNN form tell the user at once why the range is refused. A user who types an accented letter sees its bytes instead of the letter, which I accept as the price of one rule for the whole program. Which values are accepted doesn't change, because the parsing functions still receive the raw value and only the wording of a refusal goes through the new code.

There are some details to settle in the code. The functions take std::string_view, so that both the const char* value and the std::string item fit without a copy, and the file should include that header itself. The string quoted has no use left and goes away, which also saves building it for values that turn out to be good. The comment at the top should mention how a refused value appears in a message.

A test should pin down three things. A carriage return in --days and a line feed in --board-from must each give an error without that byte and with its escaped form. A refused value of more than 60 characters must appear whole, since that is the reason for not calling shownText on the full text. Finally, each of the messages for a printable value should be compared word for word, because moving the sentence into one function is where a slip would happen.

@@ -3,12 +3,14 @@
  * time as getopt delivers them; then the checks that concern several options run, so their order
  * on the command line doesn't matter. Alarms and board addresses add up over repeated options,
  * while a single value given again replaces the earlier one. The parsing reports errors as text,
- * and only serverOptions ends the process.
+ * and only serverOptions ends the process. A value that take refuses is repeated in that text with
+ * its unprintable bytes written as \xNN, so that the message stays one readable line.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/utils.h"
@@ -28,11 +30,35 @@
     kSnoozeMinutes
 };
 
+// The text as shownText writes it, printable ASCII as it is and other bytes as \xNN, but at its
+// full length. shownText cuts a long text, which could hide the faulty end of a list; given one
+// character at a time it has nothing to cut.
+std::string shownWhole(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) shown += shownText(text.substr(i, 1));
+    return shown;
+}
+
+// The reason for refusing a value: "invalid WHAT 'VALUE': expected EXPECTED". The value may hold
+// anything the shell or a script passed on. A raw carriage return would make a terminal write the
+// rest over the start of the message, and a line feed would split it, so the value goes through
+// shownWhole. Every refusal written in take is built here, so that none leaves that out.
+std::string refusedValue(const char* what, std::string_view value, const char* expected) {
+    std::string reason = "invalid ";
+    reason += what;
+    reason += " '";
+    reason += shownWhole(value);
+    reason += "': expected ";
+    reason += expected;
+    return reason;
+}
+
 // One --alarm value: "off", or alarms HH:MM[@DAYS] separated by blanks.
 std::string takeAlarms(ServerOptions& o, const std::string& value) {
     // Adds to what earlier --alarm options gave, so two options with one alarm each are the same
-    // as one option with both.
-    return parseAlarmList(value, o.alarms, o.alarmOff);
+    // as one option with both. The reason comes ready-made and may repeat the value, so all of it
+    // goes through shownWhole; an empty one, for a good value, stays empty.
+    return shownWhole(parseAlarmList(value, o.alarms, o.alarmOff));
 }
 
 // The plan of the --alarm and --days values, once all are read.
@@ -74,7 +100,6 @@
     // Leaving here also keeps daysGiven and ringMinutesGiven false, so an empty --days doesn't
     // demand an --alarm.
     if (*value == '\0') return "";  // empty: the built-in behaviour, as if left out
-    const std::string quoted = std::string("'") + value + "'";
     switch (code) {
         case kAlarm:
             return takeAlarms(o, value);
@@ -82,32 +107,32 @@
             // The range in the message is written out by hand and has to follow kMaxSnoozeMinutes;
             // the same goes for kMaxRingMinutes below.
             if (!parseNumber(value, 1, kMaxSnoozeMinutes, o.snoozeMinutes))
-                return "invalid snooze minutes " + quoted + ": expected a number from 1 to 30";
+                return refusedValue("snooze minutes", value, "a number from 1 to 30");
             return "";
         case kDays:
             // Only the default for alarms without days of their own; settleAlarms hands it out at
             // the end.
             if (!parseDays(value, o.plan.days))
-                return "invalid days " + quoted +
-                       ": expected weekdays mon..sun, ranges such as mon-fri, separated by commas";
+                return refusedValue(
+                    "days", value,
+                    "weekdays mon..sun, ranges such as mon-fri, separated by commas");
             o.daysGiven = true;
             return "";
         case kRingMinutes:
             if (!parseNumber(value, 1, kMaxRingMinutes, o.plan.ringMinutes))
-                return "invalid ring minutes " + quoted + ": expected a number from 1 to 720";
+                return refusedValue("ring minutes", value, "a number from 1 to 720");
             o.ringMinutesGiven = true;
             return "";
         case kDevice:
             if (!isDeviceAddress(value))
-                return "invalid device address " + quoted +
-                       ": expected six two-digit hex bytes separated by colons, e.g. "
-                       "00:1A:7D:DA:71:13";
+                return refusedValue("device address", value,
+                                    "six two-digit hex bytes separated by colons, e.g. "
+                                    "00:1A:7D:DA:71:13");
             o.device = value;
             return "";
         case kListen:
             if (!parseIpv4(value, o.listenAddress))
-                return "invalid listen address " + quoted +
-                       ": expected a dotted-decimal IPv4 address";
+                return refusedValue("listen address", value, "a dotted-decimal IPv4 address");
             // Listening on all addresses is the number 0, which is also the default, so the flag
             // records that the option was given.
             o.listenGiven = true;
@@ -125,9 +150,11 @@
                 const std::string item = list.substr(start, end - start);
                 Ipv4Range range{};
                 if (!parseIpv4Range(item.c_str(), range))
-                    return "invalid board address '" + item +
-                           "': expected a dotted-decimal IPv4 address, optionally /PREFIX (0 to "
-                           "32)";
+                    // Only the item at fault is named. It can hold a line feed, which is not one
+                    // of the separators.
+                    return refusedValue(
+                        "board address", item,
+                        "a dotted-decimal IPv4 address, optionally /PREFIX (0 to 32)");
                 o.boardFrom.push_back(range);
                 start = end;
             }
